After a totals run, the delivery note leaves its totals in SavedSumNumText, SavedSumAmtText and SavedBigAmtText, where a print routine can read them through field(). The two outbound styles offer no such thing: their totals only reach layout labels, and the quantity total of style 20 is dropped. Please make the style totals readable as well, as SavedSumNumText_19, SavedSumAmtText_19 and SavedBigAmtText_19 for style 19, and as SavedSumNumText_20 and SavedSumAmtText_20 for style 20, which prints no capitals. They start empty, and what the notes print stays as it is.

The form has two totals routines that do similar work but leave different things behind. CacuDeliveryTotals walks the rows, lets the plan write the sums into three labels, and then copies the captions of those labels into SavedSumNumText, SavedSumAmtText and SavedBigAmtText. CacuOutStyleTotals walks the rows for tag "19" or "20" and stops once the labels are written. A routine that wants the grand total of an outbound style therefore has to open the layout and know a label name such as lTotalSumAmtOut_19, while for the delivery note it asks for a field.

Style 20 has a larger gap. Its walk runs with an empty plan, so no label receives the sums, and only totals.amount is used afterwards, for lTotalOutAmt_20. The walk also returns totals.quantity, which nothing in that branch reads. The quantity total of the validity note is computed on every run and then lost, and reading the labels that this branch writes does not recover it.

I give each style fields of its own and do not reuse the three existing names. Writing style totals into SavedSumNumText would be shorter, but those fields are kept for the last footer of the delivery note, as the comment beside them says. If one form ran a style's totals after the delivery totals, that footer would print another document's sums. With the suffixes _19 and _20 the three sets cannot overwrite each other, and the suffix follows the labels, which already end the same way.

For the delivery note and style 19 the copying is identical: three captions go into three fields. I put it in one file-local function, saveTotals, which takes the form, the layout, the plan and the suffix. The plan already carries the three label names as totalQuantityLabel, totalAmountLabel and capitalsLabel, so the names given to the walk are the same ones used to read the captions back. Today CacuDeliveryTotals spells each label name twice, and a typing slip in the second spelling would save the wrong text, with at most a logged missing name to show for it. The delivery note passes an empty suffix, so its field names stay exactly as they are.

saveTotals can be a free function because report, setField and field are public on the layout form base. walkTotals is protected there, so the walk itself stays in the member functions. This also means that the class declaration needs no new member and the whole feature fits in this source file.

Style 20 cannot use saveTotals, because its plan names no labels. I save its two sums directly. The amount text is built once, through the same priceText and FormatAmount calls as now, and goes to both lTotalOutAmt_20 and SavedSumAmtText_20, so the field and the printed label cannot differ. The quantity goes through FormatQuantity, which is also what the totals walk uses for quantity labels, so it follows the program's quantity format. The note prints no amount in capitals, so I declare no capitals field for it; a field that is always empty would only mislead a reader.

The fields have to be declared in the constructor, because setField logs and ignores a name that the form did not declare. The three base names with no suffix and with _19 give six fields, and the quantity and amount names with _20 give two more, so eight are declared instead of three. All of them start as an empty QString. A caller that asks for SavedSumAmtText_20 today gets an invalid QVariant. It will get a valid, empty text before the first run and the total afterwards.

As an example, take a style 20 note with two rows whose amounts are 12.50 and 7.25 and whose quantities are 3 and 2, with prices allowed, two money decimals and both rows within the counted pages. Under the present lines lTotalOutAmt_20 gets "19.75", field("SavedSumAmtText_20") is invalid, and the quantity 5 is discarded. Under the new lines the label still gets "19.75", SavedSumAmtText_20 holds the same "19.75", and SavedSumNumText_20 holds 5 in the quantity format, probably plain "5". For the same rows under tag "19", the three _19 fields hold whatever captions the walk wrote into the three _19 labels.

The no-price flag needs no extra handling. In style 20 priceText already empties the amount, and the field receives that same text. In style 19 the walk leaves the amount and capitals labels empty under the flag, so the copied texts are empty too. The quantity is still saved in both cases, because a quantity is not a price. No field therefore reveals an amount that the note itself hides.

A tag other than "19" or "20" still only logs its warning, and the saved fields keep what the last valid run put there. Running style 19 does not clear the _20 fields either, so a caller should read the fields of the style it has just run. I find that acceptable, since the delivery fields also keep their texts until their next run.

A test should create the form, check that all eight fields are valid and empty, and then run each routine over a few known rows. After tag "19" the three _19 fields should equal the captions of their labels. After tag "20" the amount field should equal the caption of lTotalOutAmt_20 and the quantity field the formatted sum. It should also check that a style run leaves the unsuffixed delivery fields alone, and that with the no-price flag set the amount fields are empty while the quantity fields are filled.

@@ -1,11 +1,11 @@
 /*
  * Builds the layout form for four outbound documents and wires their totals. The constructor
- * declares two queries on the same placeholder select, keeps their row sources, declares three
+ * declares two queries on the same placeholder select, keeps their row sources, declares the
  * empty saved fields, registers three totals routines by name, and gives three of the layouts
  * their preview settings. prepareLayout sends each layout name to its own prepare routine.
  * CacuDeliveryTotals sums the delivery note over the ADOQOut rows and copies the resulting
- * captions into the saved fields. CacuOutStyleTotals sums one of two notes over the ADOQuery1
- * rows, chosen by its tag.
+ * captions into its saved fields. CacuOutStyleTotals sums one of two notes over the ADOQuery1
+ * rows, chosen by its tag, and keeps the total texts in the saved fields of that style.
  */
 #include "printing/layouts/Rpt_OutNew/Rpt_OutNew.h"
 
@@ -26,6 +26,22 @@
 const QString piecesNote = QStringLiteral("QuickRepOut_19");
 const QString validityNote = QStringLiteral("QuickRepOut_20");
 
+// The fields that keep the total texts of a note. Those of the delivery note carry the bare
+// name; those of an outbound style end in its suffix ("SavedSumNumText_19").
+const QString savedQuantity = QStringLiteral("SavedSumNumText");
+const QString savedAmount = QStringLiteral("SavedSumAmtText");
+const QString savedCapitals = QStringLiteral("SavedBigAmtText");
+const QString piecesSuffix = QStringLiteral("_19");
+const QString validitySuffix = QStringLiteral("_20");
+
+// Copies the captions of the plan's three total items into the saved fields of that suffix.
+static void saveTotals(fb::LayoutFormBase& form, rpt::Report& note, const fb::TotalsPlan& plan,
+                       const QString& suffix) {
+    form.setField(savedQuantity + suffix, fb::itemCaption(note, plan.totalQuantityLabel));
+    form.setField(savedAmount + suffix, fb::itemCaption(note, plan.totalAmountLabel));
+    form.setField(savedCapitals + suffix, fb::itemCaption(note, plan.capitalsLabel));
+}
+
 } // namespace rptoutnew
 
 TRpt_OutNew_F::TRpt_OutNew_F(printing::layouts::LayoutLoader loader) : LayoutFormBase(std::move(loader)) {
@@ -36,10 +52,14 @@
     declareQuery(rptoutnew::styleQuery, placeholder);
     outRows_ = rowsOf(rptoutnew::outQuery);
     styleRows_ = rowsOf(rptoutnew::styleQuery);
-    // The three saved fields start empty, so setField in CacuDeliveryTotals has fields to write
-    // and reads before the first totals run get empty text.
-    for (const char* saved : {"SavedSumNumText", "SavedSumAmtText", "SavedBigAmtText"})
-        declareField(QLatin1String(saved), QString());
+    // The saved fields start empty, so setField in the totals routines has fields to write and
+    // reads before the first totals run get empty text.
+    for (const QString& suffix : {QString(), rptoutnew::piecesSuffix})
+        for (const QString& saved : {rptoutnew::savedQuantity, rptoutnew::savedAmount, rptoutnew::savedCapitals})
+            declareField(saved + suffix, QString());
+    // The validity note prints no amount in capitals, so it has no field for one.
+    for (const QString& saved : {rptoutnew::savedQuantity, rptoutnew::savedAmount})
+        declareField(saved + rptoutnew::validitySuffix, QString());
 
     // The first two routines ignore the tag they are given; the third passes it on, and the tag
     // alone picks between the "19" and "20" notes.
@@ -69,33 +89,34 @@
     rpt::Report& note = report(rptoutnew::deliveryNote);
     // The plan names the three items the walk writes the totals into, so their captions hold the
     // sums by the time they are read back below.
-    walkTotals(note, *outRows_,
-               printing::layouts::outTotalsPlan(QStringLiteral("lTotalSumNumOut"),
-                                                QStringLiteral("lTotalSumAmtOut"),
-                                                QStringLiteral("lOutBigAmt")));
+    const printing::layouts::TotalsPlan plan =
+        printing::layouts::outTotalsPlan(QStringLiteral("lTotalSumNumOut"),
+                                         QStringLiteral("lTotalSumAmtOut"),
+                                         QStringLiteral("lOutBigAmt"));
+    walkTotals(note, *outRows_, plan);
     // Kept for the last footer: the footers before it print no totals.
-    setField(QStringLiteral("SavedSumNumText"),
-             printing::layouts::itemCaption(note, QStringLiteral("lTotalSumNumOut")));
-    setField(QStringLiteral("SavedSumAmtText"),
-             printing::layouts::itemCaption(note, QStringLiteral("lTotalSumAmtOut")));
-    setField(QStringLiteral("SavedBigAmtText"),
-             printing::layouts::itemCaption(note, QStringLiteral("lOutBigAmt")));
+    rptoutnew::saveTotals(*this, note, plan, QString());
 }
 
 void TRpt_OutNew_F::CacuOutStyleTotals(const QString& tag) {
     namespace fb = printing::layouts;
     if (tag == QLatin1String("19")) {
-        walkTotals(report(rptoutnew::piecesNote), *styleRows_,
-                   printing::layouts::outTotalsPlan(QStringLiteral("lTotalSumNumOut_19"),
-                                                    QStringLiteral("lTotalSumAmtOut_19"),
-                                                    QStringLiteral("lBigAmtOut_19")));
+        rpt::Report& note = report(rptoutnew::piecesNote);
+        const fb::TotalsPlan plan = fb::outTotalsPlan(QStringLiteral("lTotalSumNumOut_19"),
+                                                      QStringLiteral("lTotalSumAmtOut_19"),
+                                                      QStringLiteral("lBigAmtOut_19"));
+        walkTotals(note, *styleRows_, plan);
+        rptoutnew::saveTotals(*this, note, plan, rptoutnew::piecesSuffix);
     } else if (tag == QLatin1String("20")) {
         rpt::Report& note = report(rptoutnew::validityNote);
-        // With an empty plan, no item receives the sums; only the returned amount is used,
-        // formatted and written to the one total label of this note.
+        // With an empty plan, no item receives the sums; the returned amount is formatted and
+        // written to the one total label of this note, and both sums go into its saved fields.
         const fb::Totals totals = walkTotals(note, *styleRows_, printing::layouts::outTotalsPlan({}, {}, {}));
-        fb::setItemText(note, QStringLiteral("lTotalOutAmt_20"),
-                        fb::priceText(TMVars::FormatAmount(totals.amount.toSqlText())));
+        const QString amountText = fb::priceText(TMVars::FormatAmount(totals.amount.toSqlText()));
+        fb::setItemText(note, QStringLiteral("lTotalOutAmt_20"), amountText);
+        setField(rptoutnew::savedQuantity + rptoutnew::validitySuffix,
+                 TMVars::FormatQuantity(totals.quantity.toSqlText()));
+        setField(rptoutnew::savedAmount + rptoutnew::validitySuffix, amountText);
     } else {
         // Any tag other than "19" or "20" only logs a warning, and no totals are written.
         qWarning().noquote() << "TRpt_OutNew_F: no outbound style" << tag;
